The board's process list under tmp/board/procs drifts away from what is running. A program that dies without cleaning up, for example on SIGKILL, leaves its entry behind, and nothing here clears it at a later start. In the other direction, a forked child that exits normally takes its still-running parent off the list.

A starting program should clear the entries whose process no longer exists, and a forked child should leave its parent's entry alone. A board reboot relies on this list to end the right programs, so stale or lost entries matter. Entries of running processes and unrelated files must stay.

Each program that enters the root writes a file named after its own pid under tmp/board/procs, and `tk_root_leave` unlinks the path remembered in `proc_entry`. The list exists so that a board reboot can end the programs on it. It is therefore only useful if its names correspond to processes that are really running, and I see two ways in which the present lines let that slip.

The first is a program that never reaches `tk_root_leave`. SIGKILL, an abort or a crash ends the process without running exit handlers, so its file stays. At the next start the code creates the folder if needed and goes straight on to open its own entry, without looking at what is already there. Dead pids pile up for as long as the root is used, and once the host hands such a number to another process, the list names a process that has nothing to do with the board.

The second is fork. A child inherits a copy of `proc_entry`, and `tk_root_leave` tests only whether that string is empty. If the child ends through a normal `exit`, the inherited clean-up unlinks the file that belongs to its parent. The parent keeps running but is no longer listed, so a reboot would probably miss it.

Two examples make this concrete. Suppose the folder holds 4211, left by a killed program, and 4300, which is running, and a new program starts as 4400. With the present lines the folder ends up with 4211, 4300 and 4400. With the new lines `kill(4211, 0)` fails with ESRCH, the file 4211 is removed, and the folder holds 4300 and 4400. Now suppose 4300 forks 4301 and the child calls `exit`. Today the child unlinks the file 4300. Afterwards `proc_owner` is 4300 while `getpid()` in the child returns 4301, so nothing is unlinked.

I want the sweep to happen at start-up, between creating the folder and writing our own entry. Every program already touches the folder at that point, so no extra daemon or tool is needed. Doing it in `tk_root_leave` instead would be a poor fit, because the programs that cause the problem are precisely those that do not get there, and that function should stay as cheap as it is for programs that call it just before `_exit`.

The test for a dead process has to err on the side of keeping an entry, since dropping a live program is worse than keeping a dead one. Signal 0 checks existence without delivering anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its entry stays. A zombie still answers the check as well, and its entry simply waits for a start that happens after it has been reaped.

I considered recognising a reused pid by comparing the file's modification time with the process start time. The file time follows the wall clock, so a clock step could make a healthy program look younger than its own entry, and the sweep would then drop it. Holding a lock on the entry for the life of the process is another candidate, but it costs an open descriptor, and any program that closes its inherited descriptors would look dead. Clearing entries early, while the pid is still unused, already makes reuse much less likely, so I keep to the simple check.

File names need care before they reach `kill`, because 0 and negative numbers address process groups. The name must begin with a digit from 1 to 9, consist entirely of digits, and fit into an `int`. That rejects ".", "..", "-1", "0" and something like "4211.tmp", and all of those are left where they are. A leading zero is rejected too, which is fine because `std::to_string` never produces one.

Our own pid needs no special case. If an earlier process with the same number left a file, `kill` on ourselves succeeds, the sweep keeps the file, and the following `open` with O_TRUNC overwrites it. If the folder cannot be opened for reading, the sweep returns quietly, and the registration that follows still decides whether the start succeeds. A failed unlink is ignored for the same reason: a leftover entry is no worse than what we have today.

Two programs may start at the same time and sweep together. Both may find the same dead entry, and the slower unlink merely fails. A live program's file is safe because its process exists from before the file is written. Roots shared between separate pid namespaces would confuse the check, but a pid from another namespace is probably useless to the reboot as well.

For the fork case I store the pid next to the path and compare it in `tk_root_leave`. Clearing `proc_entry` in the child through a fork hook would also work, but it adds a hidden handler to every fork, whereas `getpid` is a plain comparison that is also safe in a signal handler. A child that registers itself sets both variables again and so owns its own entry. One thing still to be checked is whether any program registers and then carries on in a forked child, because that child will no longer remove the file under its parent's number; if the parent ends without cleaning up, the next start does it.

A test should pin down both directions. For the sweep, it can fork a child, reap it, put a file under the child's pid into the folder, and expect it to be gone after `tk_root_enter`, while a file for a running process and one with a non-numeric name remain. For the fork case, a child of a registered process calls `tk_root_leave` and ends, and the parent's file must still exist; when the parent then calls it, the file must disappear. The signatures stay as they are, so callers such as the application and the web server need no adjustment.

@@ -2,12 +2,15 @@
 // with the root's simulated board.
 #include "tk_root.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 std::string &root_dir = *new std::string;   // empty when TK_ROOT is unusable
 std::string &root_error = *new std::string;
 std::string &proc_entry = *new std::string; // our file under tmp/board/procs, removed at exit
+pid_t proc_owner = 0;                       // the process that proc_entry lists
 
 void root_read(void)
 {
@@ -40,11 +44,52 @@
     root_dir = real;
 }
 
+// The process that a file of the board's list stands for, or 0 when its name is
+// not a plain pid. 0 and negative numbers must never get through: kill() takes
+// them for process groups.
+pid_t proc_entry_pid(const char *name)
+{
+    if (name[0] < '1' || name[0] > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long pid = strtol(name, &end, 10);
+    if (errno != 0 || *end != '\0' || pid > INT_MAX)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True only when no such process exists. One of another user answers EPERM: it
+// is running, so it does not count as gone.
+bool proc_is_gone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Programs that were killed or crashed never took themselves off the board's
+// list. Their entries go before the host gives their pids to other processes,
+// which a board reboot would then end. Whatever cannot be read or removed stays:
+// it must not keep the program from starting.
+void procs_sweep(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (const struct dirent *e = readdir(d)) {
+        pid_t pid = proc_entry_pid(e->d_name);
+        if (pid != 0 && proc_is_gone(pid))
+            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
 } // namespace
 
 void tk_root_leave(void)
 {
-    if (!proc_entry.empty())
+    // A forked child inherits proc_entry and the exit handler, but the entry
+    // still lists its parent.
+    if (!proc_entry.empty() && proc_owner == getpid())
         unlink(proc_entry.c_str());
 }
 
@@ -105,7 +150,9 @@
     mkdir((root_dir + "/tmp").c_str(), 0755);
     mkdir((root_dir + "/tmp/board").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    proc_entry = dir + "/" + std::to_string(getpid());
+    procs_sweep(dir);
+    proc_owner = getpid();
+    proc_entry = dir + "/" + std::to_string(proc_owner);
     int fd = open(proc_entry.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         fprintf(stderr, "cannot register %s under %s\n", program, dir.c_str());
